The tests of voska's attacks mostly keep her on the left facing right, so an attack that goes wrong only when she faces left would pass. Starting speeds, running-attack braking, lunges and their brakes, the step of 401, the poses of 408, the hop back of 418, the records of the throws and the release kicks should be checked with her facing either way, the opponent in front of her. The hop of 418 should also be shown to carry her away from the opponent. The values expected today must stay as they are.

The tests I am concerned with build a `Duel`, take `duel.p1` and put it straight into an action. Player 1 of these duels starts on the left and faces right, and none of those tests turns her. The one exception among the places I touch is the test of 309's sweepers, which already loops over a facing of 1 and -1 and expects the same three positions for both.

That leaves a real hole, because direction is what many of these checks are about. The test of 401 collects the changes of `f.x` and expects the single value 41. For a fighter facing right, "forward" and "toward larger x" are the same thing, so the test cannot tell `x` moved by 41 from `x` moved by 41 along the facing.

The speed checks have the same blind spot from the other side. The numbers in the tables, such as 8.0 braked to 7.4 for action 300 out of a dash, or -3.0 for the hop of 418, are speeds along the facing: positive is forward and negative is back. The helper contracts of the base fit this, since braking the dash momentum simply takes `speedX` down. So the expected speeds should be identical for a fighter facing left, and a stray facing factor in an attack would show up as a flipped sign.

I see two ways to get a left-facing fighter. The sweeper test just assigns `f.facing`, which is enough there because it places her at 600 itself and only reads where the objects appear. For the tests that run whole frames through `duel.Frame()` I do not want that, because she would have her back to the opponent, and any code that turns her to face him could undo the set-up.

So the two fighters change places and turn to each other. `StandFacing` swaps the two `x` values when player 1 does not yet face the wanted way, then writes both facings. This is what a duel looks like after one fighter has crossed over the other, and it keeps player 1 as the fighter under test, which matters because `PlayWhile` and the input of `Frame` work on player 1.

The other candidate is to drive `duel.p2`, who stands on the right anyway. I reject it because `PlayWhile` watches `p1.action`, so those tests would need loops of their own. `StandFacing` also checks that the opponent really is in front of her, so a later change of the starting positions cannot quietly turn the left-facing half into something else.

The loop over the facings goes inside each table loop rather than into the tables. Adding a facing column would double every row and invite different numbers for the two sides, while the point is that one row holds for both. It also means a fresh `Duel` per facing, so neither speed nor spawned objects carry over from the first run to the second. The trace then names the action together with the facing, so a failure says which side broke.

Take action 300 with `sliding` 1 and a speed of 8.0. Today the only run has her facing right and expects 7.4 with the momentum kept. The new loop runs that row again with facing -1 and expects the same 7.4, 1 and 5 hits. If an attack multiplied its speed by the facing, the left-facing run would fail, whereas the present test would not notice.

For 401 the expected step does depend on the side, because it is read from `x` and not from `speedX`. The expectation becomes `facing * 41.0f`, that is 41 facing right and -41 facing left. Starting from an `x` of 1000 facing left, the correct result is 959; a step that ignored the facing would give 1041 and be recorded as +41, which the new check rejects.

That test also needs care with its starting position. It puts the fighters 900 apart, and after the swap player 1 stands where the opponent stood. I still have to check how close to the side of the stage that is, and a correction by the stage limits would be counted as an extra step. One idle frame before `SetAction(401)` settles this for both facings, since any such correction then happens before the steps are collected.

The two scoped blocks for 408 and 418 are already separate scopes, so they can become loops over the facings without any change to their bodies' layout. For 408 the counts stay at two returns to frame 4 and one 844. For 418 the speed of -3.0, the gravity of 0.8 and the three 845 objects are expected for both facings.

For 418 a speed of -3.0 alone does not prove that she moves back on the stage. I therefore remember `f.x` in the frame in which the hop is first seen and compare it with the position after landing. Multiplied by the facing, the difference must be negative: she ends to the left of that point when facing right and to the right of it when facing left. I leave the exact distance open, because only the direction follows from the move being a hop back.

The records in the throws table, for example 10 and -40 for the 843 of action 407, are expected unchanged for both facings. They are parameters handed to the object, and the object has a facing of its own to apply them with. The release kicks of 404 and 418 likewise keep -6.0 and -3.0 along the facing, with the same upward speeds and gravity.

Finally, the sweeper test takes its two facings from the same `kFacings` array, so the file has one definition of "both ways". It keeps assigning `f.facing` directly, since it sets its own position and its expected positions do not depend on the opponent. No expected value in any table changes, and `std::swap` comes from `<utility>`, which is already included. What I rely on without having checked it is that the attacks honour the facing, which the wording of the existing comments, "forward" and "back", strongly suggests.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace voskatest;
+
+// Both ways she can face. An attack's speeds are along her facing, so they
+// are the same for either; only her steps on the stage change their sign.
+constexpr int8_t kFacings[] = {1, -1};
+
+// Player 1 facing this way with the opponent in front of her. A duel starts
+// with her on the left facing right; to face left she changes places with
+// the opponent.
+void StandFacing(Duel& duel, int8_t facing) {
+  if (duel.p1.facing != facing) std::swap(duel.p1.x, duel.p2.x);
+  duel.p1.facing = facing;
+  duel.p2.facing = static_cast<int8_t>(-facing);
+  EXPECT_GT(facing * (duel.p2.x - duel.p1.x), 0.0f) << "the opponent is not in front of her";
+}
 
 // A close attack started out of a dash keeps the dash's speed and brakes it
 // by 0.6; started without it, the fighter stops dead. The running attacks
@@ -26,32 +40,39 @@
       {391, 0, 0.0f, 12.5f, 0, 1}, {392, 1, 3.0f, 10.0f, 0, 5}, {393, 1, 3.0f, 12.5f, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " sliding " << int{c.sliding});
-    Duel duel;
-    Voska& f = duel.p1;
-    f.SetAction(c.action);
-    f.dashMomentum = c.sliding;
-    f.speedX = c.speedBefore;
-    f.UpdateAction();
-    EXPECT_FLOAT_EQ(f.speedX, c.speedAfter);
-    EXPECT_EQ(f.dashMomentum, c.slidingAfter);
-    EXPECT_EQ(f.hitsLeft, c.hits);
-    EXPECT_EQ(f.hitResult, HIT_NONE);
+    for (int8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << c.action << " sliding " << int{c.sliding} << " facing " << int{facing});
+      Duel duel;
+      StandFacing(duel, facing);
+      Voska& f = duel.p1;
+      f.SetAction(c.action);
+      f.dashMomentum = c.sliding;
+      f.speedX = c.speedBefore;
+      f.UpdateAction();
+      EXPECT_FLOAT_EQ(f.speedX, c.speedAfter);
+      EXPECT_EQ(f.dashMomentum, c.slidingAfter);
+      EXPECT_EQ(f.hitsLeft, c.hits);
+      EXPECT_EQ(f.hitResult, HIT_NONE);
+    }
   }
 }
 
 // The running attacks bleed off 0.5 a frame from their second frame.
 TEST(FighterVoskaAttacks, RunningAttacksBrakeFromTheirSecondFrame) {
-  Duel duel(900.0f);
-  Voska& f = duel.p1;
-  f.SetAction(391);
-  std::vector<float> speeds;
-  for (int i = 0; i < 8 && f.action == 391; ++i) {
-    f.UpdateAction();
-    speeds.push_back(f.speedX);
-  }
-  // Frame 0 lasts three updates.
-  EXPECT_EQ(speeds, (std::vector<float>{12.5f, 12.5f, 12.5f, 12.0f, 11.5f, 11.0f, 10.5f, 10.0f}));
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(int{facing});
+    Duel duel(900.0f);
+    StandFacing(duel, facing);
+    Voska& f = duel.p1;
+    f.SetAction(391);
+    std::vector<float> speeds;
+    for (int i = 0; i < 8 && f.action == 391; ++i) {
+      f.UpdateAction();
+      speeds.push_back(f.speedX);
+    }
+    // Frame 0 lasts three updates.
+    EXPECT_EQ(speeds, (std::vector<float>{12.5f, 12.5f, 12.5f, 12.0f, 11.5f, 11.0f, 10.5f, 10.0f}));
+  }
 }
 
 // 310 lunges at 8 entering frame 8 and slows by 0.8 from frame 9; 394 and
@@ -63,17 +84,20 @@
   };
   const Case cases[] = {{310, {0.0f, 8.0f, 7.2f, 6.4f}}, {394, {14.4f, 13.8f, 13.2f}}, {395, {10.0f, 9.4f, 8.8f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Duel duel(900.0f);
-    Voska& f = duel.p1;
-    f.SetAction(c.action);
-    std::vector<float> speeds;
-    for (int i = 0; i < 200 && f.action == c.action && speeds.size() < c.speeds.size(); ++i) {
-      f.UpdateAction();
-      if (speeds.empty() || speeds.back() != f.speedX) speeds.push_back(f.speedX);
-    }
-    ASSERT_EQ(speeds.size(), c.speeds.size());
-    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], c.speeds[i]) << i;
+    for (int8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+      Duel duel(900.0f);
+      StandFacing(duel, facing);
+      Voska& f = duel.p1;
+      f.SetAction(c.action);
+      std::vector<float> speeds;
+      for (int i = 0; i < 200 && f.action == c.action && speeds.size() < c.speeds.size(); ++i) {
+        f.UpdateAction();
+        if (speeds.empty() || speeds.back() != f.speedX) speeds.push_back(f.speedX);
+      }
+      ASSERT_EQ(speeds.size(), c.speeds.size());
+      for (size_t i = 0; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], c.speeds[i]) << i;
+    }
   }
 }
 
@@ -136,17 +160,24 @@
 
 // 401 moves her 41 forward in one frame as its shooter goes out.
 TEST(FighterVoskaAttacks, TheHighShooterLungesOnce) {
-  Duel duel(900.0f);
-  Voska& f = duel.p1;
-  f.SetAction(401);
-  std::vector<float> steps;
-  for (int i = 0; i < 200 && f.action == 401; ++i) {
-    const float before = f.x;
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(int{facing});
+    Duel duel(900.0f);
+    StandFacing(duel, facing);
+    // A frame at rest first, so that a correction by the stage's sides does
+    // not count as a step.
     duel.Frame();
-    if (f.x != before) steps.push_back(f.x - before);
-  }
-  EXPECT_EQ(steps, std::vector<float>{41.0f});
-  EXPECT_EQ(f.Spawned(817), 1);
+    Voska& f = duel.p1;
+    f.SetAction(401);
+    std::vector<float> steps;
+    for (int i = 0; i < 200 && f.action == 401; ++i) {
+      const float before = f.x;
+      duel.Frame();
+      if (f.x != before) steps.push_back(f.x - before);
+    }
+    EXPECT_EQ(steps, std::vector<float>{facing * 41.0f});
+    EXPECT_EQ(f.Spawned(817), 1);
+  }
 }
 
 // The shots pay their spirit however little is left, breaking the gauge,
@@ -165,8 +196,10 @@
 // The escort's move holds its pose for two more volleys; 418 hops back at
 // the throw and repeats its falling frames until it lands.
 TEST(FighterVoskaAttacks, HeldPosesAndTheHopBack) {
-  {
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "408 facing " << int{facing});
     Duel duel;
+    StandFacing(duel, facing);
     Voska& f = duel.p1;
     f.SetAction(408);
     int backToFour = 0;
@@ -178,16 +211,20 @@
     EXPECT_EQ(backToFour, 2);
     EXPECT_EQ(f.Spawned(844), 1);
   }
-  {
+  for (int8_t facing : kFacings) {
+    SCOPED_TRACE(testing::Message() << "418 facing " << int{facing});
     Duel duel;
+    StandFacing(duel, facing);
     Voska& f = duel.p1;
     StartFalling(f, 150.0f);
     f.SetAction(418);
     bool hopped = false;
+    float hopX = 0.0f;  // where the hop begins
     for (int i = 0; i < 300 && f.action == 418; ++i) {
       duel.Frame();
       if (!hopped && f.speedY > 0.0f) {
         hopped = true;
+        hopX = f.x;
         EXPECT_EQ(f.speedX, -3.0f);
         EXPECT_EQ(f.gravity, 0.8f);
         EXPECT_EQ(f.Spawned(845), 3);
@@ -197,6 +234,8 @@
       }
     }
     EXPECT_TRUE(hopped);
+    // Away from the opponent, whichever side he is on.
+    EXPECT_LT(facing * (f.x - hopX), 0.0f);
     EXPECT_EQ(f.action, 0);
     EXPECT_EQ(f.y, 0.0f);
   }
@@ -219,15 +258,18 @@
       {418, true, 845, {{6.0f, 8.0f}, {8.0f, 10.0f}, {10.0f, 12.0f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
-    Voska& f = duel.p1;
-    if (c.air) StartFalling(f, 150.0f);
-    f.SetAction(c.action);
-    duel.PlayWhile(c.action);
-    std::vector<std::pair<float, float>> records;
-    for (const Projectile* p : f.SpawnedOf(c.object)) records.emplace_back(p->SpawnF(0), p->SpawnF(1));
-    EXPECT_EQ(records, c.records);
+    for (int8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+      Duel duel;
+      StandFacing(duel, facing);
+      Voska& f = duel.p1;
+      if (c.air) StartFalling(f, 150.0f);
+      f.SetAction(c.action);
+      duel.PlayWhile(c.action);
+      std::vector<std::pair<float, float>> records;
+      for (const Projectile* p : f.SpawnedOf(c.object)) records.emplace_back(p->SpawnF(0), p->SpawnF(1));
+      EXPECT_EQ(records, c.records);
+    }
   }
 }
 
@@ -240,23 +282,26 @@
     float speedX, speedY, gravity;
   };
   for (const Case& c : {Case{404, 842, -6.0f, 8.0f, 0.5f}, Case{418, 845, -3.0f, 12.0f, 0.8f}}) {
-    SCOPED_TRACE(c.action);
-    Duel duel;
-    Voska& f = duel.p1;
-    StartFalling(f, 150.0f);
-    f.SetAction(c.action);
-    for (int i = 0; i < 100 && f.action == c.action && f.Spawned(c.object) == 0; ++i) duel.Frame();
-    ASSERT_GT(f.Spawned(c.object), 0);
-    EXPECT_EQ(f.speedX, c.speedX);
-    EXPECT_EQ(f.speedY, c.speedY);
-    EXPECT_EQ(f.gravity, c.gravity);
+    for (int8_t facing : kFacings) {
+      SCOPED_TRACE(testing::Message() << c.action << " facing " << int{facing});
+      Duel duel;
+      StandFacing(duel, facing);
+      Voska& f = duel.p1;
+      StartFalling(f, 150.0f);
+      f.SetAction(c.action);
+      for (int i = 0; i < 100 && f.action == c.action && f.Spawned(c.object) == 0; ++i) duel.Frame();
+      ASSERT_GT(f.Spawned(c.object), 0);
+      EXPECT_EQ(f.speedX, c.speedX);
+      EXPECT_EQ(f.speedY, c.speedY);
+      EXPECT_EQ(f.gravity, c.gravity);
+    }
   }
 }
 
 // 309's sweepers stand left and right of her whatever her facing, the one on
 // layer 0 above her.
 TEST(FighterVoskaAttacks, SweepersStandOnTheStage) {
-  for (int8_t facing : {1, -1}) {
+  for (int8_t facing : kFacings) {
     SCOPED_TRACE(int{facing});
     Duel duel;
     Voska& f = duel.p1;
